In the broker settings form, Browse on an empty certificate or key field opens in the program's general start folder, even when one of the other two files has just been picked elsewhere. These files usually lie together, so the user walks to the same folder up to three times. Browse should open in the folder of a file already named in the other fields. A field's own folder should still win when it exists.

The Browse handler in withBrowse fills a Dialogs::FileRequest with a title, a filter and the field's own text as fileName, and it leaves initialDir empty. By the contract of FileRequest, the dialog opens in the folder of fileName when that folder is there, otherwise in initialDir when that is a folder that is there, and otherwise in StartFolder(). An empty field therefore always ends at StartFolder(), which is the user's data folder or the last one used. Whether a successful pick moves that folder is not something this handler decides, so I don't rely on it.

The form already knows a better place, because the CA certificate, the client certificate and the client key are three fields side by side. Suppose txtCa holds /home/user/certs/ca.pem and txtKey is empty. At present, Browse on the key row sends an empty fileName and an empty initialDir, so the dialog opens in the start folder. With the change, initialDir is /home/user/certs, provided that folder exists. If txtKey already holds /srv/keys/client.key and /srv/keys exists, fileName still decides, because initialDir only comes second.

A small helper, folderOf, takes the other fields in order of preference and returns the first usable folder. For the client certificate I ask the key first, and for the key I ask the client certificate first, since those two belong together; the CA certificate comes second in both cases. The helper trims the text, as a pasted path may carry spaces. It skips a path that is not absolute: a bare ca.pem would resolve against the folder the program was started in, and StartFolder() is documented as never being that one. It also skips a folder that no longer exists, so that a stale path in one field does not hide a good one in the next. When nothing fits, it returns an empty string and the request is the same as today.

Passing the other line edits straight into withBrowse would be simpler, but txtCert and txtKey do not exist yet when the CA row is built. Creating all three edits first would solve that, yet it would probably alter the tab order, because Qt's default focus chain follows creation order and the Browse buttons would then come after all three fields. So withBrowse takes a std::function that is called at the click. By then all three members are set, and the answer reflects what the fields hold at that moment, including a file picked a second earlier.

A test can install a dialog provider that records the request, put a path inside an existing temporary folder into txtCa, click Browse on the key row and expect that folder as initialDir. It should also pin down that the client certificate's folder is preferred over the CA's for the key row, that a relative name or a missing folder is passed over, and that a field whose own folder exists still opens there. Cancelling still leaves the text alone, since the check on an empty result stays as it is.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,9 +34,24 @@
 
 QString tr2(const char *english, int number) { return getmsg(QString::fromUtf8(english), number); }
 
+// The folder of the first of these fields whose file lies in a folder that is there; empty when
+// none does. A name without its full path is passed over: it would stand for the folder the
+// program was started in.
+QString folderOf(const QList<QLineEdit *> &fields)
+{
+    for (const QLineEdit *field : fields) {
+        const QFileInfo file(field->text().trimmed());
+        if (file.isAbsolute() && QFileInfo(file.path()).isDir())
+            return file.path();
+    }
+    return QString();
+}
+
 // The layout makes the row the edit's parent. The constructor counts on this: it disables
 // edit->parentWidget(), which takes the Browse button along with the field.
-QWidget *withBrowse(QLineEdit *edit, QWidget *parent, const QString &title)
+// `folder` is asked at each click: where the dialog opens when the field names no folder that is
+// there.
+QWidget *withBrowse(QLineEdit *edit, QWidget *parent, const QString &title, const std::function<QString()> &folder)
 {
     auto *row = new QWidget(parent);
     auto *h = new QHBoxLayout(row);
@@ -43,9 +59,10 @@
     h->addWidget(edit, 1);
     auto *b = new QPushButton(tr2("Browse...", 27131), row);
     h->addWidget(b);
-    QObject::connect(b, &QPushButton::clicked, edit, [edit, title] {
+    QObject::connect(b, &QPushButton::clicked, edit, [edit, title, folder] {
         Dialogs::FileRequest req;
         req.title = title;
+        req.initialDir = folder();
         req.fileName = edit->text();
         req.filter = getmsg(QStringLiteral("Certificates and keys (*.pem *.crt *.key)|*.pem;*.crt;*.key|All files (*.*)|*.*"), 27132);
         const QString f = Dialogs::GetOpenFileName(req);
@@ -73,11 +90,17 @@
     chkTls = new QCheckBox(tr2("Use TLS", 27124), this);
     form->addRow(chkTls);
     txtCa = new QLineEdit(this);
-    form->addRow(tr2("CA certificate file", 27125), withBrowse(txtCa, this, tr2("CA certificate file", 27125)));
+    // The three files usually lie together, the client's certificate and key above all, so each
+    // Browse falls back on the folder of the other two. The fields are read at the click: the
+    // later ones are not made yet here.
+    form->addRow(tr2("CA certificate file", 27125), withBrowse(txtCa, this, tr2("CA certificate file", 27125),
+                                                               [this] { return folderOf({txtCert, txtKey}); }));
     txtCert = new QLineEdit(this);
-    form->addRow(tr2("Client certificate (optional)", 27126), withBrowse(txtCert, this, tr2("Client certificate (optional)", 27126)));
+    form->addRow(tr2("Client certificate (optional)", 27126), withBrowse(txtCert, this, tr2("Client certificate (optional)", 27126),
+                                                                         [this] { return folderOf({txtKey, txtCa}); }));
     txtKey = new QLineEdit(this);
-    form->addRow(tr2("Client key (optional)", 27127), withBrowse(txtKey, this, tr2("Client key (optional)", 27127)));
+    form->addRow(tr2("Client key (optional)", 27127), withBrowse(txtKey, this, tr2("Client key (optional)", 27127),
+                                                                 [this] { return folderOf({txtCert, txtCa}); }));
     txtUser = new QLineEdit(this);
     form->addRow(tr2("User name", 27128), txtUser);
     txtPassword = new QLineEdit(this);
